Laying a board on a form that already shows another one leaves the old prolongations, Ｇ and construction lines visible wherever the new board hides them. Make applyTo leave the figure showing what the board describes, so that callers need not reset the form just to clear those parts.

applyTo places a prolongation only when the board shows it: lineL is assigned under the condition `prolongationL != Prolongation::Hidden`, and nothing handles the hidden case. A form that was just reset has nothing left over, so this works there. On a form that already shows a prolongation, the line simply stays. Ｇ and the five construction lines probably follow the same pattern further down, so they need the same care.

I clear first and place afterwards. `Board::of` already decides what counts as shown on a form, so I read the form with it and park the parts it finds. Adding an else branch to each placement would be the obvious alternative, but it would spread the parking over several branches and would also need a separate test for lines that are already parked. Parking only what is shown leaves the coordinates chosen by a reset alone, which matters if anything compares whole forms. Clearing a part that the board also shows is harmless as long as its placement writes every coordinate again, as the assignment to lineL does.

Take a form whose prolongation of ℓ is white with `lineL.X1` equal to `s.lTopX`, and a board with `prolongationL` Hidden. Today the condition is false and X1 keeps `s.lTopX`, so the old line stays in view. With the change, X1 and X2 both become 1000, which is right of the surface's inner width of 789. If the board has `prolongationL` Shown instead, the line is parked and then gets its usual coordinates and colour, so the result is the same as today.

Both ends have to move, because a line with only X1 at 1000 could still cross the surface. A construction line with only its first end chosen also counts as shown, so it is parked too. A test should lay a board with everything visible on a form, lay a default board over it without a reset, and expect `Board::of` with no strokes to equal the default board. It should also pin that a freshly reset form keeps its parked coordinates. Drag and mode flags are not touched by the clearing, so ending those remains the caller's job.

@@ -30,6 +30,14 @@
         if (diagonal::kPoints[i].x == x && diagonal::kPoints[i].y == y)
             return i;
     return -1;
+}
+
+// Moves a line right of the surface, to the x at which Board::of reads a prolongation as
+// hidden and where no construction line has an end.
+void park(Line &l)
+{
+    l.X1 = 1000;
+    l.X2 = 1000;
 }
 
 bool penAllowed(Rgb colour, int width)
@@ -96,6 +104,18 @@
         return p == Prolongation::Highlighted ? QBColor(kHeldColour) : QBColor(kFigureColour);
     };
     Line &lineL = form.Line2[kProlongationL], &lineM = form.Line2[kProlongationM];
+    // What the form already shows is parked first, as this board may not show it; the parts
+    // the board shows are placed below. A form that was just reset has nothing to park.
+    const Board before = of(form, {});
+    if (before.prolongationL != Prolongation::Hidden)
+        park(lineL);
+    if (before.prolongationM != Prolongation::Hidden)
+        park(lineM);
+    if (before.pointG)
+        form.Label3[kPointG].Top = -50;
+    for (int k = 0; k < 5; ++k)
+        if (before.lines[std::size_t(k)].shown)
+            park(form.Line4[k]);
     if (prolongationL != Prolongation::Hidden)
         lineL = {s.lTopX, s.lTopY, float(double(s.lTopX) + 87.5), 10, colour(prolongationL),
                  lineL.BorderWidth};
